Asking for a pack language only works when the code is spelled exactly like the pack's text file. Pack paths are all lower case, so a request for "FR" fails even though text/fr.json is there, and "pt_BR" fails against text/pt-br.json. People write language codes both ways, and the refusal looks as if the text were missing. Please accept a requested code regardless of letter case and of "-" versus "_", and record the pack's own spelling in the manifest. A language the pack lacks must still be refused with today's message, quoting the request as typed.

ChoosePackLanguage handles a named language with a single std::find of *language in codes. That is a byte comparison, so a request succeeds only if it has exactly the spelling that the pack uses in its text file names. When the comparison succeeds, chosen becomes a copy of the request, and when it fails, the function reports that the pack has no such text file.

The codes come from paths of the form text/<code>.json, and the rule for pack paths admits only a to z, digits, "_", "." and "-" in each component. A request that contains a capital letter can therefore never match, whatever the pack holds. The separator has a similar problem: both "-" and "_" are legal in a path, so the pack may use either one, and the person asking has to know which.

Take codes holding "en" and "fr" and a request of "FR". Today std::find reaches the end and error becomes "language FR: the pack has no text/FR.json", which is literally true but unhelpful, because the French text is there. With the new lookup, "FR" is lowered to "fr", that code is found, and chosen is "fr".

Now take codes holding "de" and "pt-br" and a request of "PT_BR". Today this also fails, with "language PT_BR: the pack has no text/PT_BR.json". In the new lookup the lower-case form "pt_br" is not among the codes, so the second step compares folded forms. Both the request and the pack's code fold to "pt-br", and chosen is "pt-br".

The lookup has to return the pack's spelling and not just a yes or no. If chosen were still copied from *language, the request "PT_BR" would pass the check and then put a code into the manifest for which no text file exists. FindPackLanguage therefore returns the matching element of codes, or nothing. Lowering the request once before the existing std::find would be shorter, but it would solve only the letter case and leave the separator mismatch as it is.

Folding both sides straight away would be simpler than two steps, but it would lose precision. A pack may legally hold both text/pt-br.json and text/pt_br.json, and a request for "pt_br" gets exactly that one today. With only the folded comparison it would get "pt-br", which sorts first. Trying the lower-case form first keeps this right: a request that matches exactly today is already in lower case, so the first step finds the same code and returns the same text. Only requests that fail today can reach a different outcome.

The folded step can still meet several candidates when a code has more than one separator. A request for "zh_hant_tw" would fit both "zh-hant-tw" and "zh-hant_tw" if the pack had both and lacked the requested spelling. I take the first one in codes, which follows the sorted paths, so the choice does not depend on how the sink lists its files. A new error for such an unlikely pack seems excessive.

For the case conversion I change A to Z by hand and do not call std::tolower, since that depends on the process locale and needs care with negative char values. No other letters can occur in a pack path, so converting more would gain nothing. I also keep the rule that a requested language is never replaced by another. "en-US" does not fall back to "en", and "pt" does not select "pt-br", because those are different codes and not different spellings of one code. The automatic choice from the preference list is separate and needs no change, as its entries are already in lower case.

The failure message keeps its text and quotes the request as it was typed, so anyone comparing that string sees no difference. The import code and the install command both hand their language on to WritePackManifest, so both accept the looser spelling without any change there. Whether earlier import stages use the same language value, and compare it strictly, still has to be checked. The comments need attention too: the one above ChoosePackLanguage should say how the request is matched, and the one above BuildPackManifest should say that the recorded language can differ from the argument in spelling.

A test should pin down that "FR" selects "fr", that "PT_BR" selects "pt-br" when that is the only variant, and that with both variants present "PT_BR" selects "pt_br" and "PT-BR" selects "pt-br". It should also check that "en-US" against a pack with only "en" still fails with "language en-US: the pack has no text/en-US.json", and that the manifest passed in stays untouched in that case.

@@ -4,6 +4,9 @@
  * files among them, and each file is then read and hashed. The finished document is checked
  * against its schema before it is written. Because the hashes describe the content at that moment,
  * this has to come after every other file of the pack.
+ *
+ * A language named by the caller may differ from the pack's spelling in letter case and in its
+ * separators: "FR" finds text/fr.json, and "pt_BR" finds text/pt-br.json.
  */
 #include "convert/pack_manifest.h"
 
@@ -29,6 +32,23 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Changes A to Z only, whatever the locale of the process: pack paths hold no other letters.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The form in which two spellings of one language code are equal: "PT_BR" and "pt-br" both give
+// "pt-br". It serves for comparing only, as the pack may spell the code with '_'.
+std::string FoldLanguageCode(std::string_view code) {
+  std::string folded = LowerAscii(code);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
 }
 
 // "^[a-z0-9_.-]+(/[a-z0-9_.-]+)*$" with no "." or ".." component.
@@ -63,7 +83,8 @@
 }
 
 // The 10 is the length of "text/" plus ".json": "text/en.json" has 12 characters, which leaves 2
-// for "en". Files in deeper folders are not languages and are skipped.
+// for "en". Files in deeper folders are not languages and are skipped. The codes are in lower
+// case, as the paths have been checked, and keep the separators that the pack uses.
 std::vector<std::string> PackLanguages(const std::vector<std::string>& paths) {
   std::vector<std::string> codes;
   for (const std::string& path : paths) {
@@ -76,15 +97,31 @@
   return codes;
 }
 
-// A language asked for by the caller must exist in the pack and is never replaced by another.
+// The pack's own spelling of the language asked for, or nothing. A code that differs at most in
+// letter case wins over one that also differs in its separators: with "pt-br" and "pt_br" both in
+// the pack, "PT_BR" gives "pt_br". Among several of the second sort the first in path order wins.
+std::optional<std::string> FindPackLanguage(const std::vector<std::string>& codes, std::string_view wanted) {
+  const std::string lower = LowerAscii(wanted);
+  if (std::find(codes.begin(), codes.end(), lower) != codes.end()) return lower;
+  const std::string folded = FoldLanguageCode(wanted);
+  const auto found = std::find_if(codes.begin(), codes.end(),
+                                  [&](const std::string& code) { return FoldLanguageCode(code) == folded; });
+  if (found == codes.end()) return std::nullopt;
+  return *found;
+}
+
+// A language asked for by the caller must exist in the pack, in any spelling that
+// FindPackLanguage accepts, and is never replaced by another: "en-US" does not fall back to "en".
+// The error quotes the code as the caller wrote it.
 bool ChoosePackLanguage(const std::vector<std::string>& codes, const std::optional<std::string>& language,
                         std::string& chosen, std::string& error) {
   if (language) {
-    if (std::find(codes.begin(), codes.end(), *language) == codes.end()) {
+    const std::optional<std::string> found = FindPackLanguage(codes, *language);
+    if (!found) {
       error = "language " + *language + ": the pack has no text/" + *language + ".json";
       return false;
     }
-    chosen = *language;
+    chosen = *found;
     return true;
   }
   if (codes.empty()) {
@@ -147,7 +184,9 @@
 }
 
 // The caller's manifest is assigned only once every step has succeeded; on failure it keeps its
-// old value and error tells why.
+// old value and error tells why. The language in the manifest is the pack's spelling of the code,
+// which can differ from the caller's: "PT_BR" is recorded as "pt-br" when that is the only variant
+// in the pack.
 bool BuildPackManifest(const PackSink& sink, const Source& source, std::optional<std::string> language,
                        nlohmann::ordered_json& manifest, std::string& error, const ManifestProgress& progress) {
   std::vector<std::string> paths;
